Several of the game's sounds stop while they are still clearly audible. The tone that ends the upgrade, downgrade, rocket, defeat or start sound still has between 14 and 21 per cent of its full level when its length runs out, so the sound seems chopped off instead of finishing. The rocket is the worst, because its noise is at its brightest at that moment. These five sounds should die away to near silence by their end. They should keep their present durations, pitches and peak levels, so that anything timed to them still fits.

A tone's level rises through its attack and then falls as exp(-decay * t), until its length is up and the release takes whatever is left. Length and decay are therefore two independent numbers that have to agree. If the decay is too small for the length, the tone is still loud when it reaches its end. Nothing in a recipe relates the two, so a poor pair goes unnoticed until someone listens closely.

The rocket shows this best. Its noise has a length of 0.6 s, an attack of 0.08 s and a decay of 3, which leaves 0.52 s for the fall. The level at the end is exp(-3 * 0.52), about 0.21 of full. Meanwhile the low-pass corner has opened from 300 to 3500 Hz, so more of the noise gets through at the end than at the start. The ear probably hears even more than 21 per cent, followed by a sudden stop.

The other four have the same fault in a plainer form. The downgrade's saw falls for 0.395 s at a decay of 5 and ends at about 0.14. The last triangle of the upgrade has a length of 0.2 s, the default attack of 0.004 s and a decay of 10, which also gives about 0.14. The last step of the defeat has a decay of 2.5 over 0.69 s and ends at about 0.18. The start's sine, with a decay of 8 over 0.195 s, ends at about 0.21.

The release does not excuse this. It can keep the cut from clicking, but it comes at the end of a fixed length and is probably short, so it cannot stand in for a natural fade. The decay is the field that shapes the fall, and that is where the correction belongs.

One way out is to lengthen these tones and keep their decays. The rocket's noise would need about a second of fall at a decay of 3 to reach 0.05. That changes how long the sounds last, and scenes may be timed to them; the tap that starts the level should also stay brief. I prefer to keep every length and make the fall steeper. The cost is that the middle of each of these tones becomes somewhat quieter relative to its onset, which I accept for a proper ending.

I could type five better decay literals, but that would leave the same trap in place: the next person who changes a length or an attack would have to redo a logarithm by hand. Instead I derive the decay from the tone. Solving exp(-decay * (length - attack)) = level for the decay gives -log(level) / (length - attack). A small helper, DieAway, takes a finished Tone, fills in that decay and returns it. Because it reads the tone's own fields, it also picks up the default attack where a recipe leaves the attack out, as the upgrade's triangle does.

For the level at the end I choose 0.05, held in kTailLevel. It is about 26 dB below full, quiet enough that the release has little left to remove, yet it does not force the decays so high that the sounds become mere ticks. Since -log(0.05) is about 3.0, the rocket's noise gets a decay of about 5.8 and ends at 0.05 instead of 0.21. The defeat's last step gets about 4.3 instead of 2.5 and ends at 0.05 instead of 0.18.

The helper is only for tones that end a sound. In the upgrade and the defeat, notes before the last are followed by another one that covers their end, and a steeper fall there would thin out the run for no benefit. So I apply it only when the loop reaches its last note, by replacing the tone that was just pushed. In the defeat this also simplifies the decay to a plain 4 for the earlier steps, the value they already have.

In the start sound two tones share the last moment: the sine and the noise both have a length of 0.2 s. Treating only the sine would leave the noise hanging on, with its filter open to 4000 Hz. At its gain of 0.3 the noise currently ends at about 0.055 of the sine's full level, and with the derived decay it ends at 0.015. The triangle is 0.18 s long and ends before them, so its decay of 10 stays. In the rocket, the saw likewise stops 0.05 s before the noise and has a gain of only 0.2, so I leave it alone.

The formula has one edge case. A length equal to the attack would divide by zero, and a shorter length would give a negative decay. None of the tones passed to the helper comes near that: the tightest is the start's noise, with 0.03 s of attack in 0.2 s. These are constants written in code, not input, so I state the requirement in the helper's comment and do not add a branch for it.

The peak of each recipe stays as it is, and the synthesiser normalises every sound to that peak, so the loudest sample keeps its level. The scale factor applied before that may shift slightly where overlapping tones now add up to less, which is harmless. Names and registration are untouched, so the callers of RegisterGameSounds need no change. The other recipes still have to be checked with the same formula before I would touch their decays.

A test should register the sounds, look up each of the five recipes and take the tone, or tones, with the greatest start plus length. For each of them it should check that exp(-decay * (length - attack)) is no more than 0.05, with a small tolerance for float rounding. With the present values that check fails for all five. The same test can pin the greatest start plus length of each recipe, for example 0.6 s for the rocket and 0.4 s for the downgrade, so that a later correction to a fade does not quietly change a duration.

@@ -9,6 +9,7 @@
 #include "core/GameSounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/audio/PitchStreak.h"
@@ -34,6 +35,19 @@
   recipe.peak = peak;
   recipe.tones = tones;
   return recipe;
+}
+
+// The share of its full level that a tone passed to DieAway still has when its length is up. Only
+// the release is left to take away the rest, so a larger share is heard as a cut.
+constexpr float kTailLevel = 0.05f;
+
+// Gives a tone the decay that brings it from full level, at the end of its attack, down to
+// kTailLevel at the end of its length: exp(-decay * (length - attack)) = kTailLevel. It is meant
+// for the tones that end a sound, and replaces any decay they had. The length has to be greater
+// than the attack.
+Tone DieAway(Tone tone) {
+  tone.decay = -std::log(kTailLevel) / (tone.length - tone.attack);
+  return tone;
 }
 
 // A bright bubble: a quick upward chirp with a tick on top.
@@ -89,6 +103,9 @@
                             .fromHz = notes[i],
                             .toHz = notes[i],
                             .decay = 10});
+    // Nothing covers the end of the last note, so it has to die away. The 3 is the last index of
+    // notes and changes with the bound of the loop.
+    if (i == 3) recipe.tones.back() = DieAway(recipe.tones.back());
     // The same note again as a quiet square wave, for edge. It stops 0.08 s before the triangle,
     // and the low-pass at 4000 Hz dulls its upper harmonics.
     recipe.tones.push_back({.wave = Wave::Square,
@@ -104,16 +121,17 @@
   return recipe;
 }
 
+// A saw that slides from 620 to 210 Hz under two falling notes. It outlasts both of them, so it is
+// the tone that has to die away.
 SoundRecipe Downgrade() {
   return Recipe(0.65f, {
-                           {.wave = Wave::Saw,
-                            .length = 0.4f,
-                            .attack = 0.005f,
-                            .fromHz = 620,
-                            .toHz = 210,
-                            .decay = 5,
-                            .lowpassFromHz = 2400,
-                            .lowpassToHz = 500},
+                           DieAway({.wave = Wave::Saw,
+                                    .length = 0.4f,
+                                    .attack = 0.005f,
+                                    .fromHz = 620,
+                                    .toHz = 210,
+                                    .lowpassFromHz = 2400,
+                                    .lowpassToHz = 500}),
                            {.wave = Wave::Triangle,
                             .length = 0.15f,
                             .fromHz = kG5,
@@ -252,15 +270,15 @@
 
 // The noise takes 0.08 s to swell and its low-pass opens from 300 to 3500 Hz, the reverse of
 // Explosion's closing filter, so it reads as a launch rather than a blast. The quiet saw climbs
-// from 180 to 520 Hz underneath.
+// from 180 to 520 Hz underneath. The noise outlasts the saw by 0.05 s and its filter is widest at
+// the very end, so a noise that had not died away by then would stop with a jolt.
 SoundRecipe Rocket() {
   return Recipe(0.7f, {
-                          {.wave = Wave::Noise,
-                           .length = 0.6f,
-                           .attack = 0.08f,
-                           .decay = 3,
-                           .lowpassFromHz = 300,
-                           .lowpassToHz = 3500},
+                          DieAway({.wave = Wave::Noise,
+                                   .length = 0.6f,
+                                   .attack = 0.08f,
+                                   .lowpassFromHz = 300,
+                                   .lowpassToHz = 3500}),
                           {.wave = Wave::Saw,
                            .length = 0.55f,
                            .attack = 0.05f,
@@ -366,11 +384,14 @@
                             .attack = 0.01f,
                             .fromHz = notes[i],
                             .toHz = last ? notes[i] * 0.94f : notes[i],
-                            .decay = last ? 2.5f : 4.0f,
+                            .decay = 4,
                             .lowpassFromHz = 1400,
                             .lowpassToHz = last ? 600.0f : 1400.0f,
                             .vibratoHz = last ? 5.0f : 0.0f,
                             .vibratoSemitones = 0.3f});
+    // Each of the first three steps ends under the next one. The last ends the sound, so its decay
+    // follows from its length of 0.7 s.
+    if (last) recipe.tones.back() = DieAway(recipe.tones.back());
   }
   return recipe;
 }
@@ -397,15 +418,15 @@
 
 // Sine and triangle rise together an octave apart, each to three times its first frequency (400 to
 // 1200 and 800 to 2400 Hz). The noise swells over 0.03 s as its low-pass opens, which adds a
-// breath of air to the sweep.
+// breath of air to the sweep. The sine and the noise end the sound together at 0.2 s, so both die
+// away; the triangle stops 0.02 s before them.
 SoundRecipe Start() {
   return Recipe(0.65f, {
-                           {.wave = Wave::Sine,
-                            .length = 0.2f,
-                            .attack = 0.005f,
-                            .fromHz = 400,
-                            .toHz = 1200,
-                            .decay = 8},
+                           DieAway({.wave = Wave::Sine,
+                                    .length = 0.2f,
+                                    .attack = 0.005f,
+                                    .fromHz = 400,
+                                    .toHz = 1200}),
                            {.wave = Wave::Triangle,
                             .length = 0.18f,
                             .attack = 0.005f,
@@ -413,13 +434,12 @@
                             .toHz = 2400,
                             .gain = 0.3f,
                             .decay = 10},
-                           {.wave = Wave::Noise,
-                            .length = 0.2f,
-                            .attack = 0.03f,
-                            .gain = 0.3f,
-                            .decay = 10,
-                            .lowpassFromHz = 800,
-                            .lowpassToHz = 4000},
+                           DieAway({.wave = Wave::Noise,
+                                    .length = 0.2f,
+                                    .attack = 0.03f,
+                                    .gain = 0.3f,
+                                    .lowpassFromHz = 800,
+                                    .lowpassToHz = 4000}),
                        });
 }
 
